The order of a single dot-separated segment is spelled out twice, once for pre-release and once for build metadata, and the two versions disagree about leading zeros. Pre-release numbers are compared by written length, on the assumption that nobody writes a leading zero, yet Version is a plain struct that any code can fill in directly. With pre_release set to "007" and "10", the first currently ranks above the second. Please make both lists follow one segment order, by numeric value, with written length separating equal values. Results for pre-release numbers without leading zeros, and for build metadata, must stay as they are.

The rule for ordering one segment exists in two functions. pre_release_segment and build_segment both compute da and db with all_digits, both rank a number below any other segment, and both fall back to bytes when neither side is a number. They differ only when both sides are numbers. In that case pre_release_segment hands the text straight to by_value, while build_segment strips the leading zeros first and then breaks a tie on the written size. Anyone who changes the shared part has to change it in both functions, and lists has to be a template only so that it can be told which of the two to call.

The difference between them is more than duplication. by_value is a numeric order only for digits without leading zeros, and its comment justifies the pre-release use by saying that pre-release numbers never have them. That is a property of well-formed text, whereas compare receives a Version. Version is a struct with public string members and no invariant of its own, so pre_release can hold whatever a caller puts there. The ordering function should not depend on an assumption that its argument type does not enforce, especially when the code a few lines further down already handles the general case.

Take pre_release "007" on one side and "10" on the other. Under the present lines both segments are digits, so by_value compares the sizes 3 and 2 and returns greater, which puts seven above ten. If the same two strings are build metadata, build_segment strips them to "7" and "10", compares the sizes 1 and 2, and returns less. One pair of segments gets opposite answers depending on which list it sits in, and the pre-release answer is the wrong one.

The build rule already contains the pre-release rule. When neither number has a leading zero, stripping changes nothing except a lone "0", which becomes an empty string. An empty string is still shorter than any non-zero number, so 0 stays below 1. The tie-break on written size cannot decide anything in that case either, because equal values without leading zeros have equal lengths. Using the build rule for both lists therefore keeps the result for every pair of pre-release numbers without leading zeros.

The smallest step would be to delete pre_release_segment and pass build_segment everywhere. That would fix the result, but it would leave a function named after one list serving both, and the rule would still be a chain of branches over da and db. I prefer to state the order as data. A SegmentKey holds textual, digits, text and written, in that order, and its operator<=> is defaulted. Member-wise comparison then is the rule: numbers below other segments, fewer significant digits below more, then bytes, then the written length. I can check the order by reading the members from top to bottom.

segment_key builds that key for one segment. For a segment that is not all digits it sets textual, keeps the whole segment as text, and leaves both counts at 0, so two such segments are decided by text alone. For a number it stores the stripped digits, their count and the original size. The strings are still compared as strings and no value is converted, so a very long number cannot overflow, exactly as before. The helper bytes is no longer needed, because std::string_view has its own <=> with a strong_ordering result, and for char it uses the same character comparison as compare.

With the new lines, "007" becomes a key with digits 1, text "7" and written 3, and "10" becomes one with digits 2, text "10" and written 2. The digits member decides, and the result is less in either list. For build metadata "9" and "09", the keys agree on textual, digits and text, and differ only in written, 1 against 2. So 9 still ranks below 09, which the tie-breaking order depends on.

A few edge cases deserve a check. The segments "0" and "00" both strip to an empty text with digits 0, so only written separates them, and "0" stays lower. An empty segment counts as all digits under std::all_of, today as well as afterwards, and its key is the lowest possible one, so it remains below "0". A pre-release "01" against "1" is greater today because of its size, and it remains greater through written. Two different texts therefore still do not collapse into equal, which matters because compare is meant to be total.

Inside lists, the only other change is that it builds two keys and compares them instead of calling a passed-in function. It no longer needs to be a template, and both calls in compare lose their third argument. The checks in compare for a missing pre-release or missing build stay, because those two rules really do point in opposite directions: a release ranks above its pre-releases, while absent build metadata ranks lowest. Stripping zeros from pre-release numbers costs one extra short scan, which is negligible next to the digit check that already runs on each segment.

Tests should pin the corrected case by filling Version directly, with pre_release "007" below "10" and "01" below "2", and with "01" still above "1". Beside those I would keep ordinary pairs such as "rc.2" below "rc.10", a number below a word, and "rc" below "rc.1", to show that well-formed pre-releases do not move. For build metadata, "9" below "09" and "09" below "10" cover both the value and the tie-break. A pair of numbers longer than twenty digits would confirm that nothing is converted to an integer.

@@ -15,53 +15,40 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::strong_ordering bytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less
-                 : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
+// What one segment is ordered by, member by member from the top. Numbers rank
+// below other segments. Without leading zeros the longer number is larger and
+// equal lengths compare as bytes; no value is converted, so nothing can
+// overflow. Equal values are told apart by their written length, so 9 < 09.
+struct SegmentKey {
+    bool textual;
+    std::size_t digits;     // without leading zeros; 0 when textual
+    std::string_view text;  // a number without leading zeros, else the segment
+    std::size_t written;    // digits as written; 0 when textual
 
-// Digits without leading zeros: the longer is larger, equal lengths compare
-// as bytes. Pre-release numbers never have leading zeros, so this is their
-// numeric order as well; no value is converted, so nothing can overflow.
-std::strong_ordering by_value(std::string_view a, std::string_view b) {
-    if (auto c = a.size() <=> b.size(); c != 0) return c;
-    return bytes(a, b);
-}
+    std::strong_ordering operator<=>(const SegmentKey&) const = default;
+};
 
 std::string_view strip_zeros(std::string_view s) {
     const std::size_t first = s.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-std::strong_ordering pre_release_segment(std::string_view a, std::string_view b) {
-    const bool da = all_digits(a);
-    const bool db = all_digits(b);
-    if (da && db) return by_value(a, b);
-    if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-    return bytes(a, b);
-}
-
-// Equal values are told apart by their written length, so 9 < 09.
-std::strong_ordering build_segment(std::string_view a, std::string_view b) {
-    const bool da = all_digits(a);
-    const bool db = all_digits(b);
-    if (da && db) {
-        if (auto c = by_value(strip_zeros(a), strip_zeros(b)); c != 0) return c;
-        return a.size() <=> b.size();
-    }
-    if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-    return bytes(a, b);
+SegmentKey segment_key(std::string_view s) {
+    if (!all_digits(s)) return {true, 0, s, 0};
+    const std::string_view value = strip_zeros(s);
+    return {false, value.size(), value, s.size()};
 }
 
 // Segment by segment; when one list is the start of the other, the longer
 // ranks above.
-template <typename SegmentOrder>
-std::strong_ordering lists(std::string_view a, std::string_view b, SegmentOrder segment) {
+// The order is the same for pre-release and build metadata.
+std::strong_ordering lists(std::string_view a, std::string_view b) {
     for (;;) {
         const std::size_t ea = a.find('.');
         const std::size_t eb = b.find('.');
-        if (auto c = segment(a.substr(0, ea), b.substr(0, eb)); c != 0) return c;
+        const SegmentKey ka = segment_key(a.substr(0, ea));
+        const SegmentKey kb = segment_key(b.substr(0, eb));
+        if (auto c = ka <=> kb; c != 0) return c;
         const bool more_a = ea != std::string_view::npos;
         const bool more_b = eb != std::string_view::npos;
         if (!more_a || !more_b) return more_a <=> more_b;
@@ -81,13 +68,13 @@
     const bool pb = !b.pre_release.empty();
     if (pa != pb) return pa ? std::strong_ordering::less : std::strong_ordering::greater;
     if (pa) {
-        if (auto c = lists(a.pre_release, b.pre_release, pre_release_segment); c != 0) return c;
+        if (auto c = lists(a.pre_release, b.pre_release); c != 0) return c;
     }
 
     const bool ba = !a.build.empty();
     const bool bb = !b.build.empty();
     if (ba != bb) return ba ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (ba) return lists(a.build, b.build, build_segment);
+    if (ba) return lists(a.build, b.build);
     return std::strong_ordering::equal;
 }
 
